--key and --range read sharps and flats only as the ASCII characters #, + and b. F♯ or B♭ copied from a score is refused as bad usage, and so is anything typed in full-width characters with a Japanese input method left on, such as Ｃ４ーＢ５. For a program with Japanese messages that is a needless stumble. Both options should understand ♯, ♭ and full-width characters. Between the two notes, --range should also take a tilde, wave dash, minus sign, en dash or long-vowel mark. Accepted spellings keep their meaning, and errors still quote the value as typed.

ParsePitch takes a note name off the front of a string_view: a letter, then at most one accidental. The accidental is tested as a single char, so only '#', '+' and a lowercase 'b' count. ♯ and ♭ are three bytes each in UTF-8, and neither begins with one of those characters, so ParsePitch leaves them unread.

The callers turn that leftover into a refusal. AddKey throws when anything remains in rest, so for "F♯" ParsePitch returns 5 for the F, three bytes remain, and the user gets the --key usage error. AddRange expects the octave right after the note name, so the sign stands where a digit should be. In both cases the user wrote an ordinary note name.

Full-width text fails even earlier. The first byte of "Ｃ" is 0xEF, which is no letter from a to g, so ParsePitch returns nullopt. The separator has the same problem: AddRange compares rest[0] with '-', while the hyphen key of a Japanese input method usually gives "ー", and a typed range often carries "～". The phrase, pattern and batch commands all take these options through TakeSessionOption, so one remedy here serves the three of them.

The shortest remedy would be one function that rewrites every special character to its ASCII counterpart before parsing. I reject it for the flat sign. If ♭ became 'b' up front, a lone "♭" would read as the note B, and "♭4-B5" would quietly mean B4 to B5. The sign has to be recognised only where an accidental may stand, which is after the letter, so it belongs inside ParsePitch.

Full-width forms are different, because each one has exactly one ASCII character that it stands for. A full-width "ｂ" really is the letter b, and it is as ambiguous as the ASCII letter already is, no more. Folding those before parsing is therefore safe, and it spares the letter, digit and sign tests from each knowing two widths. The forms U+FF01 to U+FF5E encode as EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first group, or 0x20 in the second, gives the ASCII code. All other bytes pass through unchanged, so plain ASCII input reaches the parser exactly as before.

For the accidentals I replace the if/else pair with a small table of spellings and their semitones, and take the first entry that matches. The loop stops after one match, so there is still at most one accidental: "C##" leaves a "#" behind, as it does now. The three existing spellings keep their values, and ♯ and ♭ join them with plus one and minus one. An uppercase B after the letter still does not lower, whether it is typed in ASCII or in full width.

The range separator gets a list of its own. The full-width hyphen folds to '-' and the full-width tilde folds to '~', so '~' has to be on the list, and a plain ASCII tilde becomes valid along with it. The wave dash U+301C is listed because some systems produce it where others produce U+FF5E. The minus sign U+2212 is there for the same reason beside the full-width hyphen. The en dash comes from typeset text and the long-vowel mark from the hyphen key. Exactly one separator is taken, so "C4--B5" still fails: the second note would begin with a hyphen.

Lifetime needs care. FoldFullWidth returns a new std::string, and rest is a view, so both callers must hold the folded text in a named local for as long as rest is used. Binding rest directly to the returned temporary would leave it dangling. The original value stays untouched beside it. AddKey passes value to FormatMessage, and the message that AddRange keeps in bad quotes the text as typed too, so someone who enters "Ｈ" sees "Ｈ" in the error.

"F♯" shows the difference for --key. Under the present lines the letter gives 5 and the leftover bytes cause the usage error. Under the new ones the table matches ♯, pitch becomes 6, rest is empty, and the key is the same as for "F#". "Ｂ♭" folds to "B♭" and gives 10, as "Bb" does.

For --range, "Ｃ４ーＢ５" is refused today at its first byte. With the new lines it folds to "C4ーB5", the long-vowel mark is taken as the separator, and ends holds {0, 4} and {11, 5}, just as for "C4-B5". An accidental that crosses C needs nothing extra, since "C♭4" yields the same pitch of -1 as "Cb4", and so comes out as B3.

I leave the wording of the error messages alone. They are marked with QT_TRANSLATE_NOOP, so the Japanese text is probably the key under which the English translation is found, and rewording it would lose that translation until the catalogue followed. The examples they give, such as F# and C4-B5, remain valid, so they mislead nobody. The comments over ParsePitch and AddRange do need to describe the wider set of spellings.

A test should compare the resulting sets rather than only check that nothing throws: "F♯" against "F#", "Ｂ♭" against "Bb", and "C4-B5" against the same range written with each accepted separator and entirely in full width. It should also pin the refusals, namely "♭" alone, "F♯♯", "♭4-B5" and a range with two separators. One more check belongs on the error text, which must contain the value as the user typed it and not its folded form.

@@ -39,8 +39,56 @@
   options.sets.emplace_back(control, ToCp932(utf8Value, control));
 }
 
-// "C", "C#", "Db" ... in any letter case: the natural's pitch class with
-// the accidental added, so -1 for Cb and 12 for B#; nullopt for no name.
+// Takes prefix off the front of text; false, with text as it was, when text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text with each full-width form (U+FF01..U+FF5E, as a Japanese input method types them) as
+// the ASCII character it stands for; every other byte stays. The results are strings of their own,
+// so a view into one needs it kept in a variable.
+std::string FoldFullWidth(std::string_view utf8) {
+  std::string folded;
+  while (!utf8.empty()) {
+    const unsigned char last = utf8.size() >= 3 ? static_cast<unsigned char>(utf8[2]) : 0;
+    if (utf8.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+      // U+FF01..U+FF3F: '!' to '_', the digits and capitals among them.
+      folded += static_cast<char>(last - 0x60);
+      utf8.remove_prefix(3);
+    } else if (utf8.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+      // U+FF40..U+FF5E: '`' to '~', the small letters among them.
+      folded += static_cast<char>(last - 0x20);
+      utf8.remove_prefix(3);
+    } else {
+      folded += utf8[0];
+      utf8.remove_prefix(1);
+    }
+  }
+  return folded;
+}
+
+struct Accidental {
+  std::string_view sign;
+  int semitones;
+};
+constexpr Accidental kAccidentals[] = {{"#", 1}, {"+", 1}, {"♯", 1}, {"b", -1}, {"♭", -1}};
+
+// What may stand between the two notes of a range, full-width forms already folded: hyphen, tilde,
+// wave dash, minus sign, en dash, and the long-vowel mark that the hyphen key gives in kana input.
+constexpr std::string_view kRangeSigns[] = {"-", "~", "\u301C", "\u2212", "\u2013", "\u30FC"};
+
+// Takes one of kRangeSigns off the front of text; false when none stands there.
+bool TakeRangeSign(std::string_view& text) {
+  for (std::string_view sign : kRangeSigns)
+    if (TakePrefix(text, sign)) return true;
+  return false;
+}
+
+// "C", "C#", "Db", "F♯" ... in any letter case: the natural's pitch class
+// with the accidental added, so -1 for Cb and 12 for B#; nullopt for no
+// name. Full-width forms must have been folded before.
 std::optional<int> ParsePitch(std::string_view& text) {
   // Indexed by letter minus 'a', so A is at 0; for example 'E' gives index 4 and pitch class 4.
   static constexpr std::array<int, 7> kNatural = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -51,20 +99,21 @@
   if (letter < 'a' || letter > 'g') return std::nullopt;
   int pitch = kNatural[letter - 'a'];
   text.remove_prefix(1);
-  // '#' or '+' raises by one; only a lowercase 'b' lowers, so "Bb" is B flat, while "CB" leaves
-  // "B" unread for the caller to reject.
-  if (!text.empty() && (text[0] == '#' || text[0] == '+')) {
-    pitch += 1;
-    text.remove_prefix(1);
-  } else if (!text.empty() && text[0] == 'b') {
-    pitch -= 1;
-    text.remove_prefix(1);
+  // At most one accidental. Of the letters only a lowercase 'b' lowers, so "Bb" is B flat, while
+  // "CB" leaves "B" unread for the caller to reject. The flat sign is matched here and not turned
+  // into 'b' beforehand, or a lone "♭" would pass for the note B.
+  for (const Accidental& accidental : kAccidentals) {
+    if (TakePrefix(text, accidental.sign)) {
+      pitch += accidental.semitones;
+      break;
+    }
   }
   return pitch;
 }
 
 void AddKey(SessionOptions& options, const std::string& value) {
-  std::string_view rest = value;
+  const std::string folded = FoldFullWidth(value);
+  std::string_view rest = folded;
   const std::optional<int> pitch = ParsePitch(rest);
   if (!pitch || !rest.empty())
     throw UsageError(FormatMessage(QT_TRANSLATE_NOOP("Message", "--key には C, F#, Bb のような音名を指定してください（%1 ではなく）"), {value}));
@@ -74,10 +123,12 @@
 
 // "C4-B5": the lowest and the highest note, each a note name and an octave.
 // An accidental that crosses C changes the octave: Cb4 is B3, B#4 is C5.
+// Any of kRangeSigns may stand for the hyphen, and full-width forms for ASCII.
 void AddRange(SessionOptions& options, const std::string& value) {
   const std::string bad =
       FormatMessage(QT_TRANSLATE_NOOP("Message", "--range には C4-B5 のような二つの音を指定してください（オクターブは 1～10。%1 ではなく）"), {value});
-  std::string_view rest = value;
+  const std::string folded = FoldFullWidth(value);
+  std::string_view rest = folded;
   std::array<std::pair<int, int>, 2> ends;
   for (size_t i = 0; i < ends.size(); ++i) {
     const std::optional<int> pitch = ParsePitch(rest);
@@ -95,9 +146,8 @@
     rest.remove_prefix(digits);
     ends[i] = {note % 12, octave};
     if (i == 0) {
-      // Only the first note must be followed by '-'; the second must end the text.
-      if (rest.empty() || rest[0] != '-') throw UsageError(bad);
-      rest.remove_prefix(1);
+      // Only the first note must be followed by a range sign; the second must end the text.
+      if (!TakeRangeSign(rest)) throw UsageError(bad);
     }
   }
   if (!rest.empty()) throw UsageError(bad);
